Several checks in the talk tests go wrong badly when the run under test does. A wait on the program at a terminal has no time limit, so a missing word hangs the suite, and text that arrives together with an awaited word is lost to the next wait. The check that ferrow's sink is gone passes when `pactl` fails and lists nothing. A level measured past the end of a short record reads foreign memory, as do the plain-carrier and space-bar checks. Such runs should end as ordinary, explained test failures, while good runs still pass.

These are host tests that drive a real program, so their helpers matter most on the day ferrow misbehaves. The failure paths I look at share one weakness: when the run goes wrong, the test hangs, reads out of bounds or passes for the wrong reason, instead of failing with a message. I treat this as one problem, because the outcome I want is the same in each place, namely an ordinary gtest failure.

The terminal helper is the clearest case. `AtTerminal::waitFor` calls a blocking `read` until the text turns up or the terminal ends. If the child stays alive and silent, that `read` never returns, and the destructor that would clean up the child never gets its turn. `finish` has the same shape: it reads until the terminal ends and then calls `waitpid` without a limit, so a child that ignores its quit key blocks the whole suite.

The second fault in `waitFor` is subtler. Once the text is found, it calls `output_.clear()`, which also drops whatever followed the match in the same read. Take a child that writes `one two` in a single write. The first wait, for `one`, gets both words in one read, succeeds and empties the buffer. A second wait for `two` then finds nothing, and it either fails at the end of the terminal or blocks if the child lives on. Whether two waits in a row succeed therefore depends on how the output happens to be split into reads.

The existing comment states a reason for clearing: a later wait should match only bytes read after the earlier one returned. That is useful when keys are typed in between, because an old status word must not count as the answer to a new key. Erasing only up to the match everywhere would lose this property. So I let `waitFor` erase through the end of the matched text, and let `type` clear what is left before it writes the keys. Two waits in a row share the buffer, while a wait after typing still ignores what was read before the keys.

With that rule, `one two` behaves as a reader would expect. The wait for `one` leaves ` two` and the line end in `output_`, and the wait for `two` succeeds without another read. If the kernel splits the words over two reads, the result is the same. The cost is that `type` can no longer be `const`, which is harmless for a class local to this file as long as it is used on a non-const object.

For the time limit I put the reading into one private function, `readSome`, which takes a deadline, calls `poll` with the time that is left, and reads only when something is ready. The deadline is computed once per `waitFor` or `finish`. This matters because a program that keeps repeating a status line would otherwise renew its allowance with each line and could still run forever. `poll` also wakes when the other side hangs up, so a child that ends early is noticed at once.

In `finish`, a limit on reading alone is not enough, because a child can close its terminal and still not exit. I therefore reap with `WNOHANG` in a short loop and send `SIGKILL` once the deadline has passed. A killed child does not satisfy `WIFEXITED`, so `finish` returns -1, which its comment already defines as not having exited normally. The usual comparison with an expected exit code then fails by itself.

Sending a signal from `finish` makes a failed `forkpty` more serious. It leaves `pid_` at -1, and both `waitpid` and `kill` give that value a wide meaning: any child for the one, nearly every process for the other. The constructor should throw `std::runtime_error` in that case, so that no object with such a pid exists when `finish` is first called. The limit itself is a constructor parameter with a default of 30 seconds. That is generous for a loaded machine, and a test of the limit can still ask for a few hundred milliseconds.

The sink check fails in the opposite direction, since it passes too easily. `sinks` ignores the result of `pclose`, and the test only asks that `ferrow_` is absent from the returned text. If `pactl` cannot reach the server, the text is empty, `find` returns `npos`, and the test reports that ferrow's sink is gone although nobody has looked. A null pointer from `popen` would go straight into `std::fgets`. I make both cases failures inside `sinks`.

I also want positive evidence that the list is the right one. The private server's only device of its own is a null sink named `ferrow`, so a real listing must contain that name between tabs, as the short format prints its columns. The test should take the list once and require the server's own sink in it before it requires the absence of `ferrow_`. Taking it once also means that the text in a failure message is the text that was judged.

In `levelAt` the loop runs from `from` to `to` and compares neither bound with the size of the record. With 100 samples and a window from 0 to 101, the last round is beyond the end, and the behaviour is undefined. A start computed by subtraction from a size that is too small wraps around: 100 minus 200 is a huge `std::size_t`, and with an end of 50 the loop does not run at all. The single condition `from >= to || to > record.samples.size()` rejects both examples, and it also rejects a window that is wrapped at both ends.

On rejection I add a failure that states the size and the window, and return NaN. A number such as -180 would be wrong here, because several callers probably require a low level and would be satisfied by it. Ordered comparisons with NaN are false, so those checks fail as well and do not contradict the message. I prefer this to an assertion in each test, since the function is where the window and the record meet. It does not return void, so a fatal gtest assertion cannot be used inside it anyway.

Two tests index the record without that help. The plain-carrier test reads 768 samples from the beginning of the press and then `kTail` samples before its end, so it needs the press to lie within the record and to be longer than 768 plus `kTail`, which is 1902 samples. Its present checks already imply that length: the 768 samples are silent, and the sample just before the fall carries the full carrier. The space-bar test calls `rows.back()` after a non-fatal check on the number of presses. Making that check fatal suffices, because two presses cannot come from an empty list of rows.

The new behaviour deserves tests of its own, and they need no radio. A shell that echoes `one two` pins down the two waits in a row. A shell that says `one` and then sleeps, with a limit of 300 milliseconds, must give false for `two` and -1 from `finish`. For `levelAt`, gtest's own `EXPECT_NONFATAL_FAILURE` can confirm that both windows on the 100-sample record are reported. One assumption still has to be checked against the program: the word `receive` should not appear in ferrow's opening hint before the terminal mode is switched, since a wait now also sees the rest of that text.

@@ -4,10 +4,13 @@
 #include "tests/soak/undisturbed.hpp"
 #include "tests/support/pulse_server.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <termios.h>
@@ -46,6 +49,13 @@
     // negative frequency reads the lower sideband.
     std::complex<double> sum = 0;
     double weight = 0;
+    // A window that the record does not hold, also one whose start has wrapped below zero, is a
+    // failure of the test; NaN then satisfies no comparison.
+    if (from >= to || to > record.samples.size()) {
+        ADD_FAILURE() << "a record of " << record.samples.size() << " samples does not hold " << from
+                      << " to " << to;
+        return std::nan("");
+    }
     for (std::size_t i = from; i < to; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i - from) /
                                               static_cast<double>(to - from));
@@ -104,8 +114,13 @@
 public:
     // forkpty makes a pseudo terminal the child's standard input and output. execv does not search
     // PATH, so arguments[0] must be a path, and a child whose exec fails leaves with 127.
-    explicit AtTerminal(std::vector<std::string> arguments) {
+    // `patience` is the longest that one waitFor or finish waits for the program.
+    explicit AtTerminal(std::vector<std::string> arguments,
+                        std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : patience_(patience) {
         pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ < 0)
+            throw std::runtime_error("no pseudo terminal can be had");
         if (pid_ == 0) {
             std::vector<char*> argv;
             for (auto& one : arguments)
@@ -123,21 +138,23 @@
         }
         close(terminal_);
     }
-    void type(const std::string& keys) const {
+    // Forgets what was read before, so a following wait matches only bytes read after the keys.
+    void type(const std::string& keys) {
+        output_.clear();
         EXPECT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Reads until the text has appeared in all the output read since the last wait, or until the
-    // terminal gives no more. It then clears all that was read, so a following wait matches only
-    // bytes read after this one returns.
+    // Reads until the text has appeared; false if the terminal gives no more or the patience ends
+    // first. The output up to the end of the text is then dropped, and what came after it is kept
+    // for a following wait, since one read may bring both.
     bool waitFor(const std::string& text) {
-        while (output_.find(text) == std::string::npos) {
-            char bytes[1024];
-            const ssize_t n = read(terminal_, bytes, sizeof bytes);
-            if (n <= 0)
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        std::size_t at = output_.find(text);
+        while (at == std::string::npos) {
+            if (!readSome(deadline))
                 return false;
-            output_.append(bytes, static_cast<std::size_t>(n));
-        }
-        output_.clear();
+            at = output_.find(text);
+        }
+        output_.erase(0, at + text.size());
         return true;
     }
     // Both flags set means the terminal is in its usual line mode. The program is expected to
@@ -147,19 +164,39 @@
         tcgetattr(terminal_, &now);
         return (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0;
     }
-    // Reads until the terminal ends, then reaps the child; -1 means it did not exit normally. pid_
-    // becomes -1, so the destructor will not kill anything.
+    // Reads until the terminal ends, then reaps the child; -1 means it did not exit normally. A
+    // child that is still there when the patience ends is killed, which gives -1 too. pid_ becomes
+    // -1, so the destructor will not kill anything.
     int finish() {
-        char bytes[1024];
-        while (read(terminal_, bytes, sizeof bytes) > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        while (readSome(deadline)) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill(pid_, SIGKILL);
+            usleep(2000);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Waits for more output; false at the deadline, or once the terminal gives no more.
+    bool readSome(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{terminal_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char bytes[1024];
+        const ssize_t n = read(terminal_, bytes, sizeof bytes);
+        if (n > 0)
+            output_.append(bytes, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    const std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
     int terminal_ = -1;
     std::string output_;
@@ -174,13 +211,18 @@
         // server starts, and lets a test reach the server to kill it.
         server.emplace();
     }
+    // The server's list. Where pactl fails the test fails too: no list is not a list without sinks.
     std::string sinks() const {
         FILE* pipe = popen("pactl list short sinks", "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "pactl cannot be started";
+            return {};
+        }
         std::string text;
         char line[256];
         while (std::fgets(line, sizeof line, pipe))
             text += line;
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "pactl does not list the sinks: " << text;
         return text;
     }
     TemporaryFolder folder;
@@ -199,7 +241,10 @@
         EXPECT_NE(outcome.output.find(R"({"event":"keyed"})"), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find("unkeyed"), std::string::npos) << outcome.output;
         // After a run the sink that ferrow made is expected to be gone from the server's list.
-        EXPECT_EQ(sinks().find("ferrow_"), std::string::npos) << "its sink is gone: " << sinks();
+        // The server's own sink, named "ferrow", shows that the list is really there.
+        const std::string listed = sinks();
+        EXPECT_NE(listed.find("\tferrow\t"), std::string::npos) << "the server's sink stays: " << listed;
+        EXPECT_EQ(listed.find("ferrow_"), std::string::npos) << "its sink is gone: " << listed;
         return radio.finish();
     });
     const auto [first, last] = soundOf(record);
@@ -310,6 +355,9 @@
     const auto presses = pressesOf(record);
     ASSERT_EQ(presses.size(), 1u);
     const Press& press = presses[0];
+    // The press lies within the record and has room for the silence, the carrier and the fall.
+    ASSERT_LE(press.end, record.samples.size());
+    ASSERT_GT(press.end - press.begin, 768 + kTail);
     // The first 768 samples of the press are silent.
     for (std::size_t i = 0; i < 768; ++i)
         ASSERT_TRUE(record.silent(press.begin + i)) << i;
@@ -368,8 +416,31 @@
     EXPECT_EQ(ferrow.finish(), 0);
     EXPECT_TRUE(ferrow.linewise()) << "the terminal is as it was";
     const TxRecord record = radio.finish();
-    EXPECT_EQ(pressesOf(record).size(), 2u);
+    ASSERT_EQ(pressesOf(record).size(), 2u); // so there is a last row
     EXPECT_FALSE(record.rows.back().onAir);
+}
+
+// The helpers above, where what they look at goes wrong.
+TEST(TalkTerminal, AWaitLeavesWhatCameAfterItsText) {
+    // One write, so that one read may bring both words.
+    AtTerminal shell({"/bin/sh", "-c", "echo one two"});
+    EXPECT_TRUE(shell.waitFor("one"));
+    EXPECT_TRUE(shell.waitFor("two"));
+    EXPECT_EQ(shell.finish(), 0);
+}
+
+TEST(TalkTerminal, AWaitForWhatDoesNotComeEnds) {
+    AtTerminal shell({"/bin/sh", "-c", "echo one; exec sleep 60"}, std::chrono::milliseconds(300));
+    EXPECT_FALSE(shell.waitFor("two"));
+    EXPECT_EQ(shell.finish(), -1) << "it was killed";
+}
+
+TEST(TalkRecord, ALevelBeyondItsEndIsAFailure) {
+    TxRecord record;
+    record.samples.resize(100);
+    EXPECT_NONFATAL_FAILURE(levelAt(record, 0, 101, 0), "does not hold");
+    // A start that has wrapped below zero.
+    EXPECT_NONFATAL_FAILURE(levelAt(record, record.samples.size() - 200, 50, 0), "does not hold");
 }
 
 TEST_F(TalkSim, AForgottenKeyEndsAtTheLimit) {
